The descriptor parser tests check the text of a parse failure but not the line that is current when it is raised. When a command cannot be tokenized it never reaches the handler, so no line is recorded for it at all. The recording parser should keep the line for each error. It should also be able to convert integer lists while a text is still loading, so that failed lookups are covered too. Pin the lines down for spread-out commands, comments, CRLF files and files with bad bytes. A wrong line would send whoever fixes a descriptor to the wrong place.

Recorder keeps three logs: commands as text, the line of each command, and the error texts. The line is taken in HandleCommand, straight after the command is converted to text. The Error override stores only the text and passes it to DescParser::Error. A test can therefore ask what went wrong, but it cannot ask which line the parser considered current at that moment.

For an error raised by the handler itself, the gap is partly hidden. With "A\n 1;\nFail;" the present Recorder ends with lines holding 1 and 3 and errors holding "failed". A reader can guess that the 3 belongs to the failure, because Fail was the last command recorded. That is an inference from two separate vectors, though, and no check states it.

For an error raised before the handler is called, there is nothing to infer from. Take "Ok 1;\n\nabc(1)". The first command is recorded with line 1, and then the tokenizer refuses "abc(1)" with "Unexpected List Start". HandleCommand does not run for that command, so lines holds only the 1. If the parser had a stale or missing line at that point, the error table would still pass, because it compares only GetErrorText with the expected text.

This matters because GetCurrentLine is public and Error is virtual. A real subclass probably overrides Error to put the line in front of the message. The value that counts is the one GetCurrentLine gives at the time of the Error call, not the value after the load returns. So the Error override is the right place to sample it, and I take it before handing the text to the base class.

I considered asserting GetCurrentLine after a failed LoadText instead, which would need no new member. I reject that because the header says nothing about the value after a failure, so such a check would fix something the parser does not promise. Sampling inside Error relies only on the line being set while a command is processed. RunCommand takes just the command text, so the line has to be set before it is called, and tokenizing and handling should both see the same value.

There is a third source of errors besides the tokenizer and the handler, namely the Get*List helpers. A subclass would naturally call them from HandleCommand, while the load is under way. I therefore give Recorder an Ints command that runs GetIntList on each element after the word, stores each result in ints, and returns false at the first one that fails. It does not call Error itself, because GetIntList is expected to have reported its own text, and a second error would blur which one is being checked.

With "Define size 12;\nDefine Pair (3, 4);\nInts (1, SIZE) pair (0x10, -3);" the ints log becomes {1, 12}, {3, 4} and {16, -3}. Today the word Ints has no meaning to Recorder: the handler would record the command, fall through to return true, and convert nothing. The new meaning is limited to that one word, so the handling of Fail and of any other word stays as it is.

The failing counterpart is "Define size 12;\nInts (1, size) (2, 3);\n\nInts (4, 5)\n (1, x);\nB;". The load should fail with the text about x, and the error line should be 4, where the second Ints begins, although x itself stands on line 5. The list (4, 5) is converted before the failure and stays in ints, and B is never handed over, so three commands are recorded. I also check a text that uses size before it is defined. It must fail on line 1, and the later Define must not have run.

For the existing error table, I keep the present check on each text alone and add a second load of the same text behind "Ok 1;\n\n". Every row then has to report line 3, and the leading command has to have run. I prefer this to adding a line column to the table, since on its own each text starts on line 1, and a parser that always says 1 would pass.

A separate table covers where a command begins. "Fail\n 1\n 2;" must report 1, because the rule is the first line of the command and not the line of its terminator. "A 1;\nabc 1\n 2);" must report 2, although the stray bracket is on line 3. That second row is the useful one, because it shows that a tokenizer error also points to the start of the command, just as a handler error does.

Comments and blank lines are the other way for a count to drift. "# note\n\n  # indented\nFail 1" must give 4, and "A 1; # rest\nFail;\nFail;" must give 2, which also shows that the second Fail is never reached. In the existing comment test I add the plain line check: A stands on line 3 and B on line 4. That test compared the commands only, so a skipped comment that lost its newline would go unnoticed there.

The file tests deserve the same treatment, because there the text first passes through decoding. The font.txt with a byte-order mark and CRLF line ends should give lines 1 and 2, and its last command has no ';', so GetUnendedLastLine should be 2. I add a second file with an empty CRLF line before a Fail and expect 3, so that a line end counted twice or not at all would show. For the file with the byte that is not UTF-8, the three commands should sit on lines 1, 2 and 3, which agrees with the warning naming line 2.

In the tables I compare the last logged error and its line, not the complete vectors. Nested lists may report at more than one level, and how often the parser calls Error for one failure is not what these tests are about. I assert first that the logs are not empty, so a missing Error call gives a clean failure instead of undefined behaviour in back(). The CRLF file uses a handler error, which is raised exactly once, so there the full vector is safe to compare.

All of this stays within the test source, and the parser needs no change. The expectations rest on behaviour that the header describes or that existing checks already exercise, such as hex integers, case-insensitive define names and newlines acting as blanks between words. The remaining assumption is that the parser always reports through the virtual Error, which Recorder already depends on for its error log. The comments that describe Recorder have to mention the line as well, since they speak only of the error text.

@@ -1,6 +1,7 @@
 /*
  * Tests DescParser through Recorder, a subclass that logs every command it is handed, the line
- * each began on and every error text. The parser cuts text into ';'-ended commands of words,
+ * each began on and every error text with the line current at that moment. The parser cuts text
+ * into ';'-ended commands of words,
  * quoted tokens and nested lists, hands each to HandleCommand, and stops at the first failure. A
  * Define command stores named values that the Get*List and GetStringValue helpers then resolve.
  * Loading from disk goes through the file layer, which skips a byte-order mark and goes on past
@@ -24,6 +25,8 @@
     std::vector<std::wstring> commands;
     std::vector<int> lines;
     std::vector<std::string> errors;
+    std::vector<int> errorLines;            // GetCurrentLine at each entry of errors
+    std::vector<std::vector<int32_t>> ints; // one entry per list an Ints command converted
 
     // A Define with exactly a name and a value stores a clone of the third element under that
     // name; Fail returns what Error returns, which makes LoadText fail, as ErrorTexts checks.
@@ -34,12 +37,22 @@
         if (word == L"Define" && command.Size() == 3)
             SetDefine(static_cast<SingleDataElement*>(command[1])->mValue, command[2]->Clone());
         if (word == L"Fail") return Error("failed");
+        // Ints converts every element after the word while the load is still running. It adds no
+        // error of its own, so the one logged is what GetIntList reported.
+        if (word == L"Ints") {
+            for (size_t i = 1; i < command.Size(); ++i) {
+                std::vector<int32_t> values;
+                if (!GetIntList(*command[i], values)) return false;
+                ints.push_back(values);
+            }
+        }
         return true;
     }
-    // Keeps each error text for the tests, then lets the base class take it, so GetErrorText still
-    // reports it.
+    // Keeps each error text and the line current at that moment for the tests, then lets the base
+    // class take the text, so GetErrorText still reports it.
     bool Error(const std::string& text) override {
         errors.push_back(text);
+        errorLines.push_back(GetCurrentLine());
         return DescParser::Error(text);
     }
 };
@@ -58,6 +71,8 @@
     // A '#' starts a comment only where a command could begin; after a command's word, as in B #x,
     // it is an ordinary token.
     EXPECT_EQ(r.commands, (std::vector<std::wstring>{L"(A, 1)", L"(B, #x)"}));
+    // Skipped comments still count as lines.
+    EXPECT_EQ(r.lines, (std::vector<int>{3, 4}));
     Recorder empty;
     EXPECT_TRUE(empty.LoadText(L""));
     EXPECT_TRUE(empty.LoadText(L"# only\n\n   \n"));
@@ -135,6 +150,14 @@
         Recorder r;
         EXPECT_FALSE(r.LoadText(c.text)) << c.error;
         EXPECT_EQ(r.GetErrorText(), c.error);
+        // Behind a command that runs and a blank line, the same text fails on line 3.
+        Recorder later;
+        EXPECT_FALSE(later.LoadText(std::wstring(L"Ok 1;\n\n") + c.text)) << c.error;
+        EXPECT_EQ(later.GetErrorText(), c.error);
+        ASSERT_FALSE(later.commands.empty()) << c.error;
+        EXPECT_EQ(later.commands.front(), L"(Ok, 1)") << c.error;
+        ASSERT_FALSE(later.errorLines.empty()) << c.error;
+        EXPECT_EQ(later.errorLines.back(), 3) << c.error;
     }
     Recorder ok;
     // A list may follow a word once a blank separates them, unlike abc(1).
@@ -143,6 +166,64 @@
     Recorder partial;
     EXPECT_FALSE(partial.LoadText(L"A; Fail; B"));
     EXPECT_EQ(partial.commands, (std::vector<std::wstring>{L"(A)", L"(Fail)"}));
+}
+
+// While an error is raised the current line is the one its command began on,
+// whether the tokenizer or the handler raised it.
+TEST(DescParser, ErrorLineIsWhereTheCommandBegan) {
+    struct Case {
+        const wchar_t* text;
+        const char* error;
+        int line;
+    } cases[] = {
+        {L"Fail;", "failed", 1},
+        {L"A 1; B 2; Fail;", "failed", 1},
+        // Commands spread over several lines, before the failing one or failing themselves.
+        {L"A\n 1;\nFail;", "failed", 3},
+        {L"Fail\n 1\n 2;", "failed", 1},
+        {L"A 1;\nabc 1\n 2);", "Unexpected List End", 2},
+        {L"A 1;\nabc (1\n (2)", "Unterminated List", 2},
+        // Comments and blank lines in front; the second Fail is not reached.
+        {L"# note\n\n  # indented\nFail 1", "failed", 4},
+        {L"A 1; # rest\nFail;\nFail;", "failed", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        Recorder r;
+        EXPECT_FALSE(r.LoadText(c.text));
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors.back(), c.error);
+        EXPECT_EQ(r.errorLines.back(), c.line);
+    }
+}
+
+// A handler may convert lists in the middle of a load: it sees the defines of
+// the commands before it, and a failed lookup is reported on its own line.
+TEST(DescParser, ListsAreConvertedWhileTheTextLoads) {
+    Recorder r;
+    ASSERT_TRUE(r.LoadText(L"Define size 12;\nDefine Pair (3, 4);\nInts (1, SIZE) pair (0x10, -3);"));
+    EXPECT_EQ(r.ints, (std::vector<std::vector<int32_t>>{{1, 12}, {3, 4}, {16, -3}}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errorLines.empty());
+
+    Recorder unknown;
+    EXPECT_FALSE(unknown.LoadText(L"Define size 12;\nInts (1, size) (2, 3);\n\nInts (4, 5)\n (1, x);\nB;"));
+    ASSERT_FALSE(unknown.errors.empty());
+    EXPECT_EQ(unknown.errors.back(), "Unable to Dereference \"x\"");
+    // The line of the command, not the line x stands on.
+    EXPECT_EQ(unknown.errorLines.back(), 4);
+    // The lists before the bad one were converted, and B was never handed over.
+    EXPECT_EQ(unknown.ints, (std::vector<std::vector<int32_t>>{{1, 12}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(unknown.commands.size(), 3u);
+
+    // A define does not reach back to a command before it.
+    Recorder early;
+    EXPECT_FALSE(early.LoadText(L"Ints (1, size);\nDefine size 12;"));
+    ASSERT_FALSE(early.errors.empty());
+    EXPECT_EQ(early.errors.back(), "Unable to Dereference \"size\"");
+    EXPECT_EQ(early.errorLines.back(), 1);
+    EXPECT_TRUE(early.ints.empty());
+    EXPECT_EQ(early.FindDefine(L"size"), nullptr);
 }
 
 TEST(DescParser, DeepNestingIsRefusedNotOverflowed) {
@@ -207,6 +288,15 @@
     EXPECT_TRUE(r.GetErrorText().empty());
     ASSERT_TRUE(r.LoadFile(dir / "font.txt"));
     EXPECT_EQ(r.commands, (std::vector<std::wstring>{L"(Define, x, 1)", L"(Use, x)"}));
+    // A CRLF pair ends one line, and the last command has no ';'.
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.GetUnendedLastLine(), 2);
+    // The line of an error counts the same way, empty CRLF lines included.
+    dir.Write("bad.txt", "\xEF\xBB\xBF" "Define x 1;\r\n\r\nFail\r\n");
+    Recorder bad;
+    EXPECT_FALSE(bad.LoadFile(dir / "bad.txt"));
+    EXPECT_EQ(bad.errors, std::vector<std::string>{"failed"});
+    EXPECT_EQ(bad.errorLines, std::vector<int>{3});
 }
 
 TEST(DescParser, InvalidBytesAreReplacedNotTheEndOfTheFile) {
@@ -218,6 +308,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.commands.size(), 3u);
     EXPECT_EQ(r.commands.back(), L"(Use, a)");
+    // The replaced byte shifts no line: the command holding it is on the line the warning names.
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(r.errorLines.empty());
     // Loading goes on past the bad byte and warns on stderr with the file and the line it is on.
     EXPECT_NE(err.find(dir / "font.txt" + ": line 2 holds bytes that are not UTF-8"), std::string::npos) << err;
 }
